The test of the shipped offers settings cannot tell a good `offers.json` from an absent one. Loading a missing file returns the built-in values without a fault, and those are the values the test expects. It also compares only some of the buff and bonus fields, so a drifted income duration goes unnoticed. The test should fail when the shipped file is absent or when any buff or bonus field differs from the built-in one. The missing-file behaviour should have its own case, and the broken-input cases should check the buff and bonus sections in full.

The shipped-file test builds a path from `test::ContentFolder()` and `offers.json`, passes it to `LoadOffersContent`, asserts `ok()`, and then compares a few fields with `BuiltInOffersContent()`. That looks reasonable until I take the loader's contract into account: a missing file gives the built-in values without a fault. In that situation `shipped.faults` is empty and every compared field equals its counterpart by construction. The fallback is therefore identical to the success the test is looking for.

Suppose `offers.json` is renamed, or the path arithmetic behind `ContentFolder()` stops leading to the right folder. Under the present lines `ok()` is true, `maxVisibleBuffs` is 2 on both sides, `bonusCount` is 3 on both sides, and the test passes without having read a byte of the file. With the new lines, `files.Exists(path)` returns false and the assertion stops the test with the path in its message. It has to be an `ASSERT` placed before the load, because every later comparison is meaningless once the file is absent.

The second weakness is the choice of compared fields. For the buffs, the test looks at `carPart.buffDuration` and `speed.adPlacement` only, and it never looks at `bonusAdPlacement`. The loader's header says that the built-in values are the same as the shipped file, so the whole content should agree. If the file gave income a `buffDuration` of 90 while the built-in value is 120, the document would still be well formed and in range, and the present test would pass. Comparing both fields of all five buffs makes that case fail on 90 against 120.

The broken-input cases have the same narrow view. For `{not json` they check `speed.buffDuration` and `bonusCount`, so a parser that returned an empty `adPlacement` for `capacity` would satisfy them. All four inputs there should end with the built-in buffs and bonus: two fail as a whole document, one has no `buffs` and a number for `bonus`, and one has both sections empty. One full comparison of those sections therefore fits both tests, and I put it in a helper, `ExpectSameSections`, instead of writing out thirteen comparisons twice.

I considered giving `OffersContent` an equality operator, but that would change a header for the sake of a test, and a failed comparison of whole objects would not say which field differs. The helper walks over pointers to the five `BuffOfferDef` members and adds the expected `adPlacement` to each duration message, so a failure names the buff. `SCOPED_TRACE` carries the context string, which keeps the input text in the failure output of the broken cases, as the streamed `c.text` does today.

The helper leaves out `maxVisibleBuffs`, `initialAppearDelay` and `elementHeight` on purpose. Two of the broken inputs set `elementHeight` to 100, a usable number that differs from the built-in 112, so requiring the built-in value there would contradict the rule that only unusable values fall back. The shipped-file test keeps its own three comparisons for these fields. The floats can still be compared with `EXPECT_EQ`, since the durations involved are small whole numbers that a float holds exactly.

The silent fallback itself is intended behaviour, so I do not want the loader to start reporting a fault for a missing file. It does deserve a case of its own, because it is the reason the existence check is needed. The new case loads `no_such_offers.json` from the content folder and first asserts that the name really is absent. It then expects `ok()` together with the built-in values in the three top-level fields and in both sections.

No production code changes, and no existing check is lost: the four comparisons that leave the shipped-file test and the two that leave the broken-input loop are all contained in the helper. The comment at the top of the file says that the shipped file agrees on the fields compared, which undersells the new check, so it has to say that the file must exist and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how the offers' settings are read from JSON and what happens to values that cannot be
- * used. The shipped file must load without faults and agree with the built-in values on the fields
- * compared. Broken input still yields usable content: a number out of range is held at a limit, an
+ * used. The shipped file must exist, load without faults and agree with the built-in values; a
+ * missing file would give those same values without a fault, so its existence is checked first.
+ * Broken input still yields usable content: a number out of range is held at a limit, an
  * unreadable value or missing section falls back to the built-in one, and the problem is recorded
  * as a fault with its place.
  */
@@ -31,6 +32,23 @@
            R"(, "carPart": {"buffDuration": 0, "adPlacement": "car"}}, "bonus": )" + bonus + "}";
 }
 
+// Compares every field of the buffs and the bonus. The three top-level numbers are left to the
+// caller, as a document with broken sections may still set them. The context is shown on failure.
+void ExpectSameSections(const OffersContent& content, const OffersContent& expected,
+                        const std::string& context) {
+    SCOPED_TRACE(context);
+    for (const auto member : {&OffersContent::speed, &OffersContent::damage, &OffersContent::income,
+                              &OffersContent::capacity, &OffersContent::carPart}) {
+        const BuffOfferDef& actual = content.*member;
+        const BuffOfferDef& wanted = expected.*member;
+        EXPECT_EQ(actual.buffDuration, wanted.buffDuration) << wanted.adPlacement;
+        EXPECT_EQ(actual.adPlacement, wanted.adPlacement);
+    }
+    EXPECT_EQ(content.bonusActiveDuration, expected.bonusActiveDuration);
+    EXPECT_EQ(content.bonusCount, expected.bonusCount);
+    EXPECT_EQ(content.bonusAdPlacement, expected.bonusAdPlacement);
+}
+
 // The place must match exactly, but the message needs only to contain part. An empty part is found
 // in any message, so it tests the place alone.
 bool HasFault(const OffersContent& content, const std::string& place, const std::string& part) {
@@ -44,16 +62,29 @@
 
 TEST(OffersContent, ShippedFileIsCompleteAndMatchesTheBuiltInValues) {
     engine::RealFileSystem files;
-    const OffersContent shipped = LoadOffersContent((test::ContentFolder() / "offers.json").string(), files);
+    const std::string path = (test::ContentFolder() / "offers.json").string();
+    // Without this a lost file would pass: it loads as the built-in values, with no fault.
+    ASSERT_TRUE(files.Exists(path)) << path;
+    const OffersContent shipped = LoadOffersContent(path, files);
     ASSERT_TRUE(shipped.ok()) << shipped.faults.front().ToString();
     const OffersContent builtIn = BuiltInOffersContent();
     EXPECT_EQ(shipped.maxVisibleBuffs, builtIn.maxVisibleBuffs);
     EXPECT_EQ(shipped.initialAppearDelay, builtIn.initialAppearDelay);
     EXPECT_EQ(shipped.elementHeight, builtIn.elementHeight);
-    EXPECT_EQ(shipped.carPart.buffDuration, builtIn.carPart.buffDuration);
-    EXPECT_EQ(shipped.speed.adPlacement, builtIn.speed.adPlacement);
-    EXPECT_EQ(shipped.bonusCount, builtIn.bonusCount);
-    EXPECT_EQ(shipped.bonusActiveDuration, builtIn.bonusActiveDuration);
+    ExpectSameSections(shipped, builtIn, path);
+}
+
+TEST(OffersContent, MissingFileGivesTheBuiltInValuesWithoutAFault) {
+    engine::RealFileSystem files;
+    const std::string path = (test::ContentFolder() / "no_such_offers.json").string();
+    ASSERT_FALSE(files.Exists(path)) << path;
+    const OffersContent content = LoadOffersContent(path, files);
+    const OffersContent builtIn = BuiltInOffersContent();
+    EXPECT_TRUE(content.ok());
+    EXPECT_EQ(content.maxVisibleBuffs, builtIn.maxVisibleBuffs);
+    EXPECT_EQ(content.initialAppearDelay, builtIn.initialAppearDelay);
+    EXPECT_EQ(content.elementHeight, builtIn.elementHeight);
+    ExpectSameSections(content, builtIn, path);
 }
 
 TEST(OffersContent, OutOfRangeNumbersAreHeldAndWrongTypesKeepTheirDefaults) {
@@ -100,8 +131,7 @@
         const OffersContent content = ParseOffersContent(c.text, "offers.json");
         EXPECT_FALSE(content.ok()) << c.text;
         EXPECT_TRUE(HasFault(content, c.place, "")) << c.text;
-        EXPECT_EQ(content.speed.buffDuration, builtIn.speed.buffDuration) << c.text;
-        EXPECT_EQ(content.bonusCount, builtIn.bonusCount) << c.text;
+        ExpectSameSections(content, builtIn, c.text);
     }
 }
 
